The test of the climb's distance correction only pushes the hero straight ahead, reads one coordinate and runs at the default climb speed. A correction that ignored the directions it is given, or drifted sideways, would still pass. Please have the test also cover vertical and slanted directions and a doubled climb speed, and confirm the hero stays on the requested line, with the present distance cases kept.

MatchPRates calls MatchP with four distances against a desired distance of 0.2, always with Vector3::forward() as the positive direction and Vector3::back() as the negative one. It then compares only the z difference of the hero's position. The four rates are pinned well, but the two direction arguments hardly are. An implementation that always moved along world z would pass, and so would one that added some x or y movement. The expected values are derived from hero->climbSpeed, but that field keeps a single value throughout, so a rate hard-wired to that value would go unnoticed.

This matters because the correction takes its directions from the caller. The climb code probably uses it for the height under a ledge as well as for the gap to a wall, and walls do not all face world z. I therefore run the same four distances along three lines: forward, up, and forward turned by 30 degrees of yaw. The turned line is the useful one for catching a mix-up of axes, because its movement has both an x and a z part. I repeat everything at twice the default climbSpeed, which the header describes as the base rate of all climb movement.

Adding more expected coordinates to the case table would work, but it would multiply the rows and hide the rule. Instead, each case holds its rate as a multiple of climbSpeed, and a fixture helper makes one correction and checks it. The helper projects the movement onto the positive direction and compares that length with the expected one. It then checks that what remains after subtracting the projection is zero. Both checks use the tolerance of 1e-5 that the z check has today. The negative direction is simply the opposite of the positive one, which matches the forward and back pair in use now.

Take a distance of 0.35 at the default climbSpeed of 0.7. One step of 0.02 s gives 0.014, and the fast rate of 4 makes that 0.056. Today the test expects 0.056 on z and says nothing about x or y. With the new checks the forward line still expects 0.056, and any sideways movement fails. On the turned line the same 0.056 splits into about 0.028 on x and 0.048 on z, and at the doubled speed the expected length is 0.112. For a distance of 0.1 the expected length is -0.056, so the hero has to move along the negative direction.

The case at 0.199 still expects no movement, and now that holds for the whole vector. MatchP has to run inside a physics step so that deltaTime() reads the fixed step, so the helper enters and leaves the step around the call. The hero is not put back between corrections, which is harmless because each check measures from the position just before its own call. A trace with the distance, the direction and the speed identifies the failing combination.

@@ -90,6 +90,20 @@
     Vector3 LocalTo(GameObject* g) const {
         return g->transform()->InverseTransformPoint(heroObject->transform()->position());
     }
+    // One distance correction toward 0.2: it moves the hero by `move` along `positive` (a unit
+    // vector) and not at all off that line.
+    void ExpectCorrection(float dist, const Vector3& positive, float move) {
+        SCOPED_TRACE(testing::Message() << "dist " << dist << " along " << positive.x << " " << positive.y << " "
+                                        << positive.z << " climbSpeed " << hero->climbSpeed);
+        const Vector3 before = heroObject->transform()->position();
+        Time::EnterStep();
+        hero->MatchP(dist, 0.2f, positive, -positive);
+        Time::LeaveStep();
+        const Vector3 moved = heroObject->transform()->position() - before;
+        const float along = Vector3::Dot(moved, positive);
+        EXPECT_NEAR(along, move, 1e-5f);
+        EXPECT_NEAR((moved - positive * along).magnitude(), 0, 1e-5f);
+    }
 };
 } // namespace
 
@@ -284,24 +298,24 @@
 }
 
 // The distance correction: nothing within the same hundredth, fast when far, slow when near,
-// always fast when too close.
+// always fast when too close. It keeps to the line it is given, and its rates scale with climbSpeed.
 TEST_F(HeroClimbTest, MatchPRates) {
     struct Case {
         float dist;
-        float expectedMove;
+        float rate; // a multiple of climbSpeed
     };
-    const float step = hero->climbSpeed * 0.02f;
     const Case cases[] = {
         {0.199f, 0},
-        {0.35f, step * 2 * 2},
-        {0.25f, step / (2 / 1.5f)},
-        {0.1f, -step * 2 * 2},
+        {0.35f, 2 * 2},
+        {0.25f, 1 / (2 / 1.5f)},
+        {0.1f, -2 * 2},
     };
-    Time::EnterStep();
-    for (const Case& c : cases) {
-        const Vector3 before = heroObject->transform()->position();
-        hero->MatchP(c.dist, 0.2f, Vector3::forward(), Vector3::back());
-        EXPECT_NEAR(heroObject->transform()->position().z - before.z, c.expectedMove, 1e-5f) << c.dist;
-    }
-    Time::LeaveStep();
-}
+    const Vector3 lines[] = {Vector3::forward(), Vector3::up(), Quaternion::Euler(0, 30, 0) * Vector3::forward()};
+    const float defaultSpeed = hero->climbSpeed;
+    for (const float speed : {defaultSpeed, defaultSpeed * 2}) {
+        hero->climbSpeed = speed;
+        for (const Vector3& line : lines)
+            for (const Case& c : cases)
+                ExpectCorrection(c.dist, line, c.rate * speed * 0.02f);
+    }
+}
